Lua scripts can ask a `ControlSlider` where a touch falls on its track through `locationFromTouch`, but they can do nothing with the answer. The slider's `valueForLocation`, `sliderBegan`, `sliderMoved` and `sliderEnded` are public in C++ and missing from Lua, so a script cannot preview a value or drive the slider from its own input. Please make these four callable from Lua under their C++ names. The binding table also mixes limits, sprites and locations in no clear order, which hides such gaps. Please arrange it by topic, with existing names and argument types unchanged.

The rows in `kSliderRows` decide what a script can call on a slider. `locationFromTouch` is among them and hands back a `Vec2`, yet no row accepts a location. On the C++ side the class declares `valueForLocation`, `sliderBegan`, `sliderMoved` and `sliderEnded` as public members, and each of them takes a `const Vec2&`. The chain that starts with a touch therefore stops halfway in Lua.

Scripts do have `setValue`, but it is not a substitute. To use it, a script has to rebuild the mapping from a track position to a value out of the limits and the size of the background sprite. That copies a calculation the engine already has, and the copy can drift from it. The three slider calls probably also handle the selected thumb and the control events of a drag, which `setValue` alone cannot be expected to do.

The cause is a plain omission, and the layout of the table makes it easy to miss. `setBackgroundSprite` is followed by `getMaximumAllowedValue`, the getter and setter of one property lie far apart, and `locationFromTouch` sits between `setValue` and `setMinimumValue`. Comparing such a sequence with the class means searching for every name. I therefore group the rows by topic while I fill the gap: the value with its limits, the locations, then the sprites, with each getter directly before its setter. The new rows then have an obvious home next to `locationFromTouch`.

For the argument I use `Vec2T`, the binder's existing kind for a table read into a `Vec2`. Its `pass` returns a reference to the converted local, which binds to the `const Vec2&` parameter. `valueForLocation` is const and returns a float, just like `getValue`, which is already bound in the same form. The other three return void, like the setters. None of the four names is overloaded in the class, so a bare member address is enough and `overload` is not needed.

I considered rows that take a `Touch` directly, so that a script could skip the intermediate location. That would need wrapper functions, because the engine members take a point, and it would shut out scripts that have a position but no touch, such as one moving the thumb from a gamepad. Keeping the C++ signatures serves both: a script with a touch calls `locationFromTouch` first and passes the result on.

Take a script that calls `slider:valueForLocation({x = 60, y = 0})`. At present the table has no row of that name and `Control` declares no such member, so the lookup finds nothing and the call fails in Lua. With the new row, the table becomes `Vec2(60, 0)` and the engine's float comes back. With limits of 0 and 100 and a track 200 units wide, I would expect 30, assuming the mapping is linear; the exact mapping stays the engine's business. By contrast, `slider:setValue(30)` goes through the same `Member` with the same `Float` kind before and after.

One edge case is the range of the location. The header says that `locationFromTouch` clamps x to the track, but a location that a script builds itself carries no such promise. `setValue` clamps to the range, so a drag past the end is probably harmless, while `valueForLocation` may return a number outside the limits for such a point. I leave that as the engine defines it, because a binding that corrected it would disagree with C++. An argument that does not convert to a `Vec2` is refused by the binder before the engine is called.

Regrouping has to be lossless, so I check the moved rows by name: ten rows for the value and its limits, and eight for the four sprites. Each keeps its member pointer, its argument kind and its registered string. Each name is registered once, so its position in the array does not affect which function it reaches. The comments need to follow: the one above the table should mention how locations are read, and the one about the four limit properties should set the location calls apart from them.

A test should check that all four new names are callable on a slider created from Lua, and that `valueForLocation` leaves `getValue` unchanged. It should also send a location through `sliderBegan`, `sliderMoved` and `sliderEnded` and compare the resulting value with what `valueForLocation` gives for the same point inside the track. A round trip through each getter and setter pair would guard the regrouping. If the project keeps a written list of Lua names, it still has to be checked for these four additions.

@@ -34,30 +34,40 @@
 // signature. initWithSprites has a four-sprite and a three-sprite form, told apart by count.
 // create has four forms, two for each count: with three arguments, three sprites or three strings,
 // so there only the argument types tell them apart, and the same holds for four. locationFromTouch
-// reads its touch with NeedObj, unlike the sprite setters, which use Obj.
+// reads its touch with NeedObj, unlike the sprite setters, which use Obj. The rows that take a
+// location read it as a table through Vec2T.
+// The rows are grouped by topic, each getter before its setter, so that the table can be compared
+// with the class.
 const Row kSliderRows[] = {
     constructor<Sl, New<>>(),
-    method<Sl, Member<&Sl::setBackgroundSprite, Sp>>("setBackgroundSprite"),
-    method<Sl, Member<&Sl::getMaximumAllowedValue>>("getMaximumAllowedValue"),
     method<Sl, Member<overload<bool(Sprite*, Sprite*, Sprite*, Sprite*)>(&Sl::initWithSprites), Sp, Sp, Sp, Sp>,
            Member<overload<bool(Sprite*, Sprite*, Sprite*)>(&Sl::initWithSprites), Sp, Sp, Sp>>("initWithSprites"),
+    // The value and its limits.
+    method<Sl, Member<&Sl::getValue>>("getValue"),
+    method<Sl, Member<&Sl::setValue, Float>>("setValue"),
+    method<Sl, Member<&Sl::getMinimumValue>>("getMinimumValue"),
+    method<Sl, Member<&Sl::setMinimumValue, Float>>("setMinimumValue"),
+    method<Sl, Member<&Sl::getMaximumValue>>("getMaximumValue"),
+    method<Sl, Member<&Sl::setMaximumValue, Float>>("setMaximumValue"),
     method<Sl, Member<&Sl::getMinimumAllowedValue>>("getMinimumAllowedValue"),
-    method<Sl, Member<&Sl::getMaximumValue>>("getMaximumValue"),
+    method<Sl, Member<&Sl::setMinimumAllowedValue, Float>>("setMinimumAllowedValue"),
+    method<Sl, Member<&Sl::getMaximumAllowedValue>>("getMaximumAllowedValue"),
+    method<Sl, Member<&Sl::setMaximumAllowedValue, Float>>("setMaximumAllowedValue"),
+    // Locations in the slider's node space: from a touch, to a value, and the steps of a drag.
+    method<Sl, Member<&Sl::locationFromTouch, NeedObj<Touch>>>("locationFromTouch"),
+    method<Sl, Member<&Sl::valueForLocation, Vec2T>>("valueForLocation"),
+    method<Sl, Member<&Sl::sliderBegan, Vec2T>>("sliderBegan"),
+    method<Sl, Member<&Sl::sliderMoved, Vec2T>>("sliderMoved"),
+    method<Sl, Member<&Sl::sliderEnded, Vec2T>>("sliderEnded"),
+    // The sprites.
+    method<Sl, Member<&Sl::getBackgroundSprite>>("getBackgroundSprite"),
+    method<Sl, Member<&Sl::setBackgroundSprite, Sp>>("setBackgroundSprite"),
+    method<Sl, Member<&Sl::getProgressSprite>>("getProgressSprite"),
+    method<Sl, Member<&Sl::setProgressSprite, Sp>>("setProgressSprite"),
+    method<Sl, Member<&Sl::getThumbSprite>>("getThumbSprite"),
+    method<Sl, Member<&Sl::setThumbSprite, Sp>>("setThumbSprite"),
     method<Sl, Member<&Sl::getSelectedThumbSprite>>("getSelectedThumbSprite"),
-    method<Sl, Member<&Sl::setProgressSprite, Sp>>("setProgressSprite"),
-    method<Sl, Member<&Sl::setMaximumValue, Float>>("setMaximumValue"),
-    method<Sl, Member<&Sl::getMinimumValue>>("getMinimumValue"),
-    method<Sl, Member<&Sl::setThumbSprite, Sp>>("setThumbSprite"),
-    method<Sl, Member<&Sl::getValue>>("getValue"),
-    method<Sl, Member<&Sl::getBackgroundSprite>>("getBackgroundSprite"),
-    method<Sl, Member<&Sl::getThumbSprite>>("getThumbSprite"),
-    method<Sl, Member<&Sl::setValue, Float>>("setValue"),
-    method<Sl, Member<&Sl::locationFromTouch, NeedObj<Touch>>>("locationFromTouch"),
-    method<Sl, Member<&Sl::setMinimumValue, Float>>("setMinimumValue"),
-    method<Sl, Member<&Sl::setMinimumAllowedValue, Float>>("setMinimumAllowedValue"),
-    method<Sl, Member<&Sl::getProgressSprite>>("getProgressSprite"),
     method<Sl, Member<&Sl::setSelectedThumbSprite, Sp>>("setSelectedThumbSprite"),
-    method<Sl, Member<&Sl::setMaximumAllowedValue, Float>>("setMaximumAllowedValue"),
     function<Sl, Static<overload<Sl*(Sprite*, Sprite*, Sprite*)>(&Sl::create), Sp, Sp, Sp>,
              Static<overload<Sl*(const char*, const char*, const char*)>(&Sl::create), CStr, CStr, CStr>,
              Static<overload<Sl*(const char*, const char*, const char*, const char*)>(&Sl::create), CStr, CStr, CStr,
@@ -72,7 +82,9 @@
 // Values are read as Float here, whereas the stepper's table uses Double, so the two are not
 // interchangeable when rows are copied from one to the other. The minimum and maximum, and the
 // minimum and maximum allowed value, are four separate properties with their own getter and
-// setter; no row changes two of them at once.
+// setter; no row changes two of them at once. The location rows are apart from these four:
+// valueForLocation is const and leaves the slider as it is, while sliderBegan, sliderMoved and
+// sliderEnded let a script drive it without a touch.
 const binder::ClassTable kExtension_ControlSlider =
     binder::classTable<ControlSlider>("cc.Control", luaextcontrols::kSliderRows);
 
